The four control requests that read one value of an axis, "power", "pending", "active" and "encoder", are each answered by a separate function, and these functions differ only in which simulator getter they call. Please have the shared behaviour written once, so that a change to it cannot miss one of them. Clients must keep getting the same replies to these requests.

ReadPower, ReadPendingVelocity, ReadActiveVelocity and ReadEncoder have the same body. Each converts words[1] with Axis, calls one const getter of SimulatedRcm with the result, turns the returned number into text with std::to_string and wraps it in OkReply as a single line. The only real difference is the getter's name. A change to how an axis is read or how the value is printed therefore has to be made four times. A slip between PendingVelocity and ActiveVelocity would also compile without complaint, because both take an int and return std::int32_t.

I want one function template, ReadAxisValue, whose non-type parameter is the getter. The rows for "power", "pending", "active" and "encoder" then name the getter themselves, for example ReadAxisValue<&SimulatedRcm::Power>. Each instantiation is an ordinary function with the signature that the table already stores, so the shape of the table does not change. The pairing of verb and getter can be read in one line of the table, without a wrapper in between. A helper taking the getter as a run-time argument would not do as well: the table holds plain functions of sim and words, so each verb would still need its own wrapper.

The return types need some care, because Power returns std::uint16_t while the other three return std::int32_t. The template passes the result straight to std::to_string and never stores it in a variable of a fixed type, so the same overload is chosen as today and nothing is narrowed. If the simulator's power for axis 0 is 65535, "power 0" gives the result line 65535 under the present function and under the template. If the encoder of axis 1 stands at -42, "encoder 1" gives -42 in both cases. A word that is not a whole number, as in "active x", still fails in Axis before any getter runs, since ParseInteger throws std::invalid_argument for it.

The argument count of 1 stays in all four rows, which matters because the template indexes words[1] without a check, just as the four functions do. I leave SetActiveVelocity and SetEncoder as they are. They take a second argument and return an empty OkReply, so they do not fit a template for reading. SetActiveVelocity also carries a comment about the pending velocity that belongs to that request alone. The getters are public, are not overloaded and share the form of one int parameter and const, so taking their addresses is unambiguous.

The likeliest mistake here is a row that names the wrong getter, so a test should make the values differ. After "set-active 0 1200", "active 0" should answer 1200 while "pending 0" still answers what it did before, because setting the active velocity leaves the pending one alone. After "set-encoder 1 -42", "encoder 1" should answer -42 and "encoder 0" should be unaffected. With a manual clock, time stands still between these requests, so the encoder does not move on its own.

@@ -113,16 +113,11 @@
 
 std::string ListFaults(SimulatedRcm& sim, const Request&) { return OkReply(sim.Faults()); }
 
-std::string ReadPower(SimulatedRcm& sim, const Request& words) {
-  return OkReply({std::to_string(sim.Power(Axis(words[1])))});
-}
-
-std::string ReadPendingVelocity(SimulatedRcm& sim, const Request& words) {
-  return OkReply({std::to_string(sim.PendingVelocity(Axis(words[1])))});
-}
-
-std::string ReadActiveVelocity(SimulatedRcm& sim, const Request& words) {
-  return OkReply({std::to_string(sim.ActiveVelocity(Axis(words[1])))});
+// A request that answers one number the simulator keeps per axis, as the
+// getter `read` returns it for the axis given as the one argument.
+template <auto read>
+std::string ReadAxisValue(SimulatedRcm& sim, const Request& words) {
+  return OkReply({std::to_string((sim.*read)(Axis(words[1])))});
 }
 
 std::string SetActiveVelocity(SimulatedRcm& sim, const Request& words) {
@@ -130,10 +125,6 @@
   // for this axis replaces it with the pending value.
   sim.SetActiveVelocity(Axis(words[1]), Int32(words[2]));
   return OkReply({});
-}
-
-std::string ReadEncoder(SimulatedRcm& sim, const Request& words) {
-  return OkReply({std::to_string(sim.EncoderPosition(Axis(words[1])))});
 }
 
 std::string SetEncoder(SimulatedRcm& sim, const Request& words) {
@@ -172,11 +163,11 @@
     {"wait", 2, WaitForPackets},
     {"timings", 0, ListTimings},
     {"faults", 0, ListFaults},
-    {"power", 1, ReadPower},
-    {"pending", 1, ReadPendingVelocity},
-    {"active", 1, ReadActiveVelocity},
+    {"power", 1, ReadAxisValue<&SimulatedRcm::Power>},
+    {"pending", 1, ReadAxisValue<&SimulatedRcm::PendingVelocity>},
+    {"active", 1, ReadAxisValue<&SimulatedRcm::ActiveVelocity>},
     {"set-active", 2, SetActiveVelocity},
-    {"encoder", 1, ReadEncoder},
+    {"encoder", 1, ReadAxisValue<&SimulatedRcm::EncoderPosition>},
     {"set-encoder", 2, SetEncoder},
     {"pose", 0, ReadPose},
     {"set-pose", 3, SetPose},
